The hit test table checks a raycast filter at one point, which the filter refuses. A hit test that dropped every graphic below a filter, whatever the filter answered, would still pass that check. Please also cover a point that the filter accepts, in the same scene, and expect the filtered graphic on top of the one behind it. The check for the refused point must stay as it is.

LeftHalfFilter accepts a point when point.x >= 540, but the table queries its scene only at (500, 960), where the answer is false. The expected list there is just "Under". That result shows that "Inside" is missing, but not why it is missing. If RaycastAll treated the mere presence of an ICanvasRaycastFilter as a refusal, or if "Inside" could not be hit in this scene for some unrelated reason, the row would pass all the same. The true branch of the filter has no check in this scene.

What is missing is a second query against the same objects, with the filter's answer as the one thing that differs. "Under" and "Inside" are both 600 units wide and centred at x = 540, so each spans 240 to 840. At (500, 960) the comparison 500 >= 540 is false, and the list is "Under". At (580, 960) both boxes still contain the point, but 580 >= 540 is true, so the list has to be "Inside" followed by "Under". The present table never asks for the second result. With the new row, a hit test that ignores the filter's answer fails one of the two rows.

Both rows need an identical scene, otherwise the comparison between them proves little. Copying the lambda would let the two scenes drift apart, so I move the builder into a named function, FilterScene, next to the filter it uses. MaskScene is already a named builder of this kind, and HitCase::build is a std::function, so a plain function fits there. I also considered a separate TEST with two queries on one fixture. The table already compares the full list of names in order, though, so another row says the same thing with less code.

I choose x = 580 and not the boundary value 540. A query at exactly 540 would mostly test the comparison inside LeftHalfFilter, which is a helper of the tests, and it would also depend on the coordinate arriving without any rounding. 580 is clearly on the accepted side and well inside both boxes. The order follows from the hierarchy: "Filtered" is created after "Under" under the same parent, and its child "Inside" therefore draws later. The object "Filtered" has no graphic, so its own name belongs in neither list.

The contract in ICanvasRaycastFilter says that a graphic is hit only where every filter over it lets the screen point through, so the engine should already meet the new expectation. The row for the refused point keeps its name, point and expected list. The comment in LeftHalfFilter mentions a single filter case and its 500, so it has to name both points once there are two cases.

@@ -21,10 +21,23 @@
 // Refuses hits on the left half of the screen.
 class LeftHalfFilter : public Cloneable<LeftHalfFilter, Behaviour>, public ICanvasRaycastFilter {
 public:
-    // The middle column itself passes: x = 540 is accepted, while the 500 used by the filter case
-    // is refused.
+    // The middle column itself passes: x = 540 is accepted. Of the two points used by the filter
+    // cases, 500 is refused and 580 is accepted.
     bool IsRaycastLocationValid(glm::vec2 point, const Graphic&) const override { return point.x >= 540; }
 };
+
+// Two graphics of equal size, the upper one below a LeftHalfFilter.
+void FilterScene(UiFixture& f) {
+    // Both graphics span x 240 to 840, so at 500 and at 580 the filter alone decides whether
+    // "Inside" is hit.
+    Canvas& main = f.MakeCanvas("Main");
+    AddImage(f.MakeBox("Under", main.transform(), {600, 600}));
+    RectTransform& over = f.MakeBox("Filtered", main.transform(), {600, 600});
+    // The filter sits on a parent that has no graphic and must still decide for its child
+    // "Inside". "Under" is a sibling outside the filter's subtree, so it is hit as usual.
+    over.gameObject().AddComponent<LeftHalfFilter>();
+    AddImage(f.MakeBox("Inside", over.transform(), {600, 600}));
+}
 
 // A 600-unit graphic under a 100-unit mask, over a full-screen background.
 void MaskScene(UiFixture& f) {
@@ -183,19 +196,8 @@
          },
          {540, 960},
          {"HitArea"}},
-        {"a raycast filter over the graphic refuses the point",
-         [](UiFixture& f) {
-             Canvas& main = f.MakeCanvas("Main");
-             AddImage(f.MakeBox("Under", main.transform(), {600, 600}));
-             RectTransform& over = f.MakeBox("Filtered", main.transform(), {600, 600});
-             // The filter sits on a parent that has no graphic and must still refuse the point for
-             // its child "Inside". "Under" is a sibling outside the filter's subtree, so it is hit
-             // as usual.
-             over.gameObject().AddComponent<LeftHalfFilter>();
-             AddImage(f.MakeBox("Inside", over.transform(), {600, 600}));
-         },
-         {500, 960},
-         {"Under"}},
+        {"a raycast filter over the graphic refuses the point", FilterScene, {500, 960}, {"Under"}},
+        {"a point the filter accepts reaches the graphic", FilterScene, {580, 960}, {"Inside", "Under"}},
     };
     return cases;
 }
